The test Dovecot server handles its process poorly when something goes wrong. If Dovecot quits at once, for example over a bad setting, Start still polls for about five seconds and then reports only the log. If another program already answers on the chosen port, Start takes that program for Dovecot. Stop waits without limit for a master that ignores SIGTERM. Start should fail promptly, with the exit status and Dovecot's error output. Construction should try another port when its port is taken. Stop should force a stuck master down, and Start on a running server should leave it alone. Tests need failures that are quick and explain themselves.

Start spawns the master and then asks only one question, up to 100 times: does the port accept a connection? It never asks whether the process it has just spawned still exists. The awkward cases come from that omission, because the port and the process can disagree in both directions.

The first disagreement is a dead process and a silent port. Suppose the constructor's extra text holds a misspelt setting, so Dovecot rejects its configuration and exits within milliseconds. Under the present lines every Accepts call is refused, the loop sleeps 50 ms 100 times, and only after about five seconds does Start call Stop and throw.

The message is weak as well. It holds dovecot.log only, while a configuration error is probably reported on stderr, since the log path is itself part of the configuration being rejected. That text goes to whatever stderr the test process has, and the exception may say "dovecot did not come up:" followed by nothing useful.

The second disagreement is a dead or dying process and a port that answers. The constructor takes a port from FreePort, writes the configuration and starts, and another program can begin listening on that port in between. If the port is 40123 and a stranger listens there, the first Accepts(40123) returns true, Start returns normally, and master_ holds a process that is about to fail on its bind. The tests then talk to the stranger, and the errors they show point nowhere near the cause.

Stop has the opposite weakness. After SIGTERM it calls waitpid with no flags, so a master that does not react blocks the whole test run. Afterwards it scans /proc once and sends SIGKILL to the leftovers, but it does not check that they are gone. It waits only for the port to close, while a process that serves an open connection can still be using the storage.

The central piece is therefore a non-blocking check of the child: Ended calls waitpid with WNOHANG and treats any result other than 0 as ended. That also covers -1, which means there is no such child to wait for. In the polling loop I connect first and check the master second, and I accept the connection only if the master is still alive at that point. The reverse order would allow the master to die between the two steps and still count as up.

With the misspelt setting, the new loop probably sees a refused connection and a live child on its first pass, sleeps 50 ms, and finds the child ended on one of the next passes. It then throws "dovecot did not come up" with the exit status or signal number, the captured stderr and the log. The wait falls from about five seconds to roughly the time Dovecot needs to exit. The limit of 100 tries stays for a server that is alive but does not listen.

To capture stderr I use posix_spawn file actions that open dovecot.err under the base folder, truncated on each start. A pipe would need a reader for as long as the server lives, or it could fill up, whereas a file can simply be read with ReadAll when it is needed. The visible consequence is that Dovecot's stderr no longer appears in the test's own output; on a failed start it is part of the exception instead.

For the port, Start checks Accepts before it spawns anything and throws if something answers already. If the master ends during polling and the port still accepts once our own processes are gone, that is the same situation found later. Both cases throw PortTaken, which derives from std::runtime_error, so code that catches the documented type is still right. With port 40123 occupied, the first attempt now ends before a process exists, and the constructor picks another port.

The retry belongs in the constructor and not in Start. A restart has to keep its port, because accounts already handed out carry it: the host tests call Stop and then Start and go on using the same account. The configuration also contains the port, in the listener and in the instance name, so each attempt has to write it again. Three attempts are enough for a rare collision, and the last failure is passed on. I do not search the log for a bind error, because that would tie the retry to Dovecot's wording.

One narrow window remains. A stranger that binds after the first check but before Dovecot does can answer while the master is still on its way to failing. Closing it would mean proving who owns the listening socket, which is a lot of machinery for a test helper. The check before the spawn covers the stretch in which the configuration is written.

Start on a server that is already running needs a decision too. Today it spawns a second master and overwrites master_, so the first one can no longer be stopped through the object. Since Ended can now tell, Start returns at once while the master lives, and it starts a new one if the old master has ended by itself. With the check for an answering port in place, this case has to come first, or a running server would be mistaken for a stranger.

Stop polls Ended every 10 ms for about ten seconds and then sends SIGKILL and waits. The limit is generous because an orderly shutdown may take a while, and in an ordinary stop the polling costs at most about 10 ms more than before. Killing the master outright can leave more children behind, so the /proc scan now repeats until it finds none, at most 100 times at 25 ms. A killed process that nobody has reaped shows an empty cmdline, so it does not match the prefix and cannot hold up the loop. The wait for the port to close stays after that.

Tests should pin down a constructor whose extra text is an invalid setting: it should throw std::runtime_error well under five seconds, with a message that contains the exit status. Another should call Start twice and then Stop, and check that the port refuses connections afterwards. The existing restart tests cover the ordinary path. A collision of ports is hard to provoke through the constructor, but a test can stop the server, listen on port() itself and expect Start to throw.

@@ -1,14 +1,17 @@
 /*
  * Runs a Dovecot IMAP server as a child process for tests. The constructor prepares folders under
  * a temporary base, has openssl make a self-signed certificate, takes a free loopback port, writes
- * the configuration and calls Start. Start spawns Dovecot in the foreground and polls the port
- * until it accepts. Stop terminates the master, kills any leftover processes found by the instance
- * name in /proc, and waits until the port refuses connections, so Start can run again on the same
- * port. NewAccount hands out numbered users, each with a new Maildir.
+ * the configuration and calls Start, with another port if that one turns out to be taken. Start
+ * spawns Dovecot in the foreground and polls the port until it accepts, or fails as soon as the
+ * master ends. Stop terminates the master, by force if it does not react, kills any leftover
+ * processes found by the instance name in /proc, and waits until the port refuses connections, so
+ * Start can run again on the same port. NewAccount hands out numbered users, each with a new
+ * Maildir.
  */
 #include "testing/dovecot_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tarvex::testing {
 namespace {
@@ -73,6 +77,69 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Another program listens on the port; the constructor then tries a different one.
+class PortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whether the child has ended; it is reaped then, and status says how it ended. A child that
+// cannot be waited for counts as ended and leaves status alone.
+bool Ended(pid_t child, int* status) { return ::waitpid(child, status, WNOHANG) != 0; }
+
+// A wait status in words.
+std::string Outcome(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The processes that work for the master of the server on this port. They are known by the
+// instance name they show.
+std::vector<pid_t> ServingProcesses(uint16_t port) {
+  const std::string prefix = "dovecot-tarvex-test-" + std::to_string(port) + "/";
+  std::vector<pid_t> found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string pid = entry.path().filename().string();
+    // Only numeric entries in /proc are processes.
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that is dead but not yet reaped has an empty cmdline, so it is not found.
+    if (ReadAll(entry.path().string() + "/cmdline").rfind(prefix, 0) == 0) {
+      found.push_back(std::atoi(pid.c_str()));
+    }
+  }
+  return found;
+}
+
+// The processes serving connections may outlive their master for a moment; a stopped server has
+// none. Kills them and looks again until none is left, up to 100 times at 25 ms.
+void EndServingProcesses(uint16_t port) {
+  for (int i = 0; i < 100; ++i) {
+    const std::vector<pid_t> left = ServingProcesses(port);
+    if (left.empty()) return;
+    for (const pid_t pid : left) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
+
+// Spawns Dovecot with its stderr going to the file errors, which starts empty each time.
+pid_t Spawn(const std::string& configuration, const std::string& errors) {
+  const std::string program = Program();
+  // -F keeps Dovecot in the foreground, so that it is this process's child and its end can be
+  // waited for, and -c names the configuration.
+  const char* argv[] = {program.c_str(), "-F", "-c", configuration.c_str(), nullptr};
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t child = 0;
+  const int result = ::posix_spawn(&child, program.c_str(), &actions, nullptr,
+                                   const_cast<char**>(argv), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (result != 0) throw std::runtime_error("cannot start " + program);
+  return child;
 }
 
 // Any nonzero exit status throws with the command text.
@@ -98,9 +165,18 @@
       "/CN=localhost"
       " -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
       base + "/key.pem -out " + certificate_ + " 2>/dev/null");
-  port_ = FreePort();
-  WriteConfiguration(extra);
-  Start();
+  // Another program may take the port before Dovecot does, so up to three ports are tried. The
+  // configuration names the port and is written anew for each.
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreePort();
+    WriteConfiguration(extra);
+    try {
+      Start();
+      return;
+    } catch (const PortTaken&) {
+      if (attempt == 3) throw;
+    }
+  }
 }
 
 DovecotServer::~DovecotServer() { Stop(); }
@@ -145,23 +221,35 @@
 }
 
 void DovecotServer::Start() {
-  // In the foreground, so that it is this process's child and its end can
-  // be waited for.
-  const std::string program = Program();
-  // -F keeps Dovecot in the foreground, and -c names the configuration.
-  const char* argv[] = {program.c_str(), "-F", "-c", configuration_.c_str(), nullptr};
-  if (::posix_spawn(&master_, program.c_str(), nullptr, nullptr, const_cast<char**>(argv),
-                    environ) != 0) {
-    throw std::runtime_error("cannot start " + program);
-  }
+  int status = 0;
+  // A running server is left alone; one whose master has ended by itself is started anew.
+  if (master_ > 0 && !Ended(master_, &status)) return;
+  master_ = 0;
+  const std::string port = std::to_string(port_);
+  // Whatever answers before the spawn would be mistaken for Dovecot below.
+  if (Accepts(port_)) throw PortTaken("port " + port + " is already in use");
+
+  const std::string errors = base_.path() + "/dovecot.err";
+  // What Dovecot said: a bad configuration shows on stderr, later trouble in the log.
+  const auto said = [&] { return ReadAll(errors) + ReadAll(base_.path() + "/dovecot.log"); };
+  master_ = Spawn(configuration_, errors);
   // Up to 100 tries at 50 ms, about five seconds in all.
   for (int i = 0; i < 100; ++i) {
-    if (Accepts(port_)) return;
+    // The master is checked after the connection, so that one accepted by another program while
+    // the master has already failed does not count.
+    const bool accepted = Accepts(port_);
+    if (Ended(master_, &status)) {
+      master_ = 0;
+      EndServingProcesses(port_);
+      if (Accepts(port_)) throw PortTaken("port " + port + " was taken:\n" + said());
+      throw std::runtime_error("dovecot did not come up (" + Outcome(status) + "):\n" + said());
+    }
+    if (accepted) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // A constructor that throws never runs the destructor, so the spawned master is stopped here.
   Stop();
-  throw std::runtime_error("dovecot did not come up:\n" + ReadAll(base_.path() + "/dovecot.log"));
+  throw std::runtime_error("dovecot did not come up:\n" + said());
 }
 
 void DovecotServer::Stop() {
@@ -169,21 +257,19 @@
   // one, does nothing.
   if (master_ <= 0) return;
   ::kill(master_, SIGTERM);
-  ::waitpid(master_, nullptr, 0);
+  // Up to 1000 tries at 10 ms, about ten seconds in all, for an orderly end; then by force.
+  int status = 0;
+  bool ended = Ended(master_, &status);
+  for (int i = 0; i < 1000 && !ended; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = Ended(master_, &status);
+  }
+  if (!ended) {
+    ::kill(master_, SIGKILL);
+    ::waitpid(master_, nullptr, 0);
+  }
   master_ = 0;
-  // The processes serving connections may outlive their master for a
-  // moment; a stopped server has none. They are known by the instance name
-  // they show.
-  const std::string prefix = "dovecot-tarvex-test-" + std::to_string(port_) + "/";
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string pid = entry.path().filename().string();
-    // Only numeric entries in /proc are processes.
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (ReadAll(entry.path().string() + "/cmdline").rfind(prefix, 0) == 0) {
-      ::kill(std::atoi(pid.c_str()), SIGKILL);
-    }
-  }
+  EndServingProcesses(port_);
   // Waits up to 100 times 25 ms for the port to stop accepting, so a restart can bind it.
   for (int i = 0; i < 100 && Accepts(port_); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
